Adding or removing our server in a settings document that uses CRLF line breaks currently writes the whole document back with LF. These files belong to other programs, and we already keep their indentation, member order and number texts. Changing every line ending makes a one-entry change look like a full rewrite in a comparison or under version control.

A document whose line breaks are all CRLF should come back with CRLF. Documents with LF, mixed or no line breaks, and missing or blank ones, should give the LF output they give today. The size limit should apply to the bytes actually returned.

When a document is opened for editing, parse_for_editing records three things in Editable: the parsed value, the indent unit and the original size. The line break style is not among them, and parsing discards white space, so that information is gone by the time written runs. There, top.data(editable.indent, limit) produces the pretty layout. Its declaration says that the text ends with a line feed, and it takes an indent but no line break parameter. A CRLF document therefore comes back with LF on every line, even though its indentation is deliberately preserved.

Take the 25-byte document {\r\n  "theme": "dark"\r\n}\r\n and add our server to it. Today the result has the new mcpServers member and LF everywhere, so even the untouched theme line differs from the file on disk. With the style recorded, the same call gives the same layout, but each line ends in \r\n, and the theme line differs only by the comma that now follows it. For this input the limit is 8 * 25 + 65536, which is 65736 bytes, so size plays no part.

The style has to be read from the original bytes, so parse_for_editing is the right place to detect it, next to the indent_unit call that does the same job for indentation. A flag in Editable then carries it to written. I prefer this to a line break parameter on OrderedJSON::data, because that would change a shared class and its header for something that only the rewriting of foreign settings files needs. Converting the finished text is safe: JSON does not allow a raw line feed inside a string, so every \n in the writer's output is a line break of the layout, and a line feed within a value appears there as an escape.

The same fact makes detection simple. Once the document has parsed, each \n byte in it is white space between tokens, so I can search for them without tracking strings. I require that every \n follows a \r and that there is at least one. A first-break-wins rule would be shorter, but it would turn a mixed document entirely into CRLF on the strength of one line. With the strict rule, {\r\n  "theme": "dark"\n}\n stops the search at its second break and is written with LF, exactly as today. A single-line document without any break also stays with LF, whereas a compact one that ends in \r\n counts as CRLF.

Missing and blank documents return early from parse_for_editing with an empty object and two spaces. I leave the new flag at its default of false there, so a document that holds only \r\n is still treated as a fresh start and gets LF. The comment on that branch should say so, since a reader could otherwise expect the blank file's line breaks to be picked up.

The limit in written needs care. data stops once the text would pass limit, but it counts one byte per line break, and the conversion adds one more for each. If I converted without checking, the returned text could exceed the bound that the too_large message states. The conversion therefore takes the same limit, counts the breaks first and returns nullopt when the sum is greater than limit. That nullopt falls into the existing if (!data) branch, so the Problem kind and its text stay the same. The consequence is that a CRLF document whose LF form only just fits can now be refused; with eight times the original size plus 64 KiB allowed, this should only concern extreme nesting.

There is a useful side effect for callers. SettingsFile::update skips the write when an edit returns unchanged content. Adding to a CRLF document that already has our layout and entry can now give back identical bytes, where today the line endings alone make it differ.

Tests should pin add and remove on a CRLF document, comparing whole strings, and check that a second add returns the first result unchanged. They should also cover a mixed document and a blank one made of \r\n, both giving LF. It still has to be checked that indent_unit finds the indentation after \r\n as it does after \n; I expect so, since the indentation follows the line feed in both cases.

@@ -1,5 +1,6 @@
 // Reading and editing the "mcpServers" entries of a JSON settings document through the ordered JSON value,
-// so that everything else in the document keeps its place and its number texts.
+// so that everything else in the document keeps its place and its number texts. A document that ends all
+// its lines in CRLF is written back with CRLF.
 #include "models/connections/mcp_servers_json.h"
 
 #include <fmt/format.h>
@@ -21,13 +22,41 @@
   OrderedJSON top;
   std::string indent;
   std::size_t original_size = 0;
+  bool crlf = false;  // whether the line breaks are written as CRLF instead of LF
 };
+
+// Whether the document has line breaks and all of them are CRLF; a mixed document counts as LF. A line feed
+// inside a JSON string is always escaped, so every one found in a parsed document is a line break.
+bool ends_lines_in_crlf(std::string_view bytes) {
+  bool found = false;
+  for (auto at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
+    if (at == 0 || bytes[at - 1] != '\r') return false;
+    found = true;
+  }
+  return found;
+}
+
+// The written text with CRLF for each LF, or none when that would pass `limit` bytes.
+std::optional<std::string> with_crlf(std::string_view text, std::size_t limit) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (text.size() + breaks > limit) return std::nullopt;
+  std::string result;
+  result.reserve(text.size() + breaks);
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 std::expected<std::string, Problem> written(const OrderedJSON& top, const Editable& editable) {
   // The limit grows with the document that was read. A missing or blank document counts as size 0,
   // which leaves growth_slack alone as the limit.
   const std::size_t limit = max_growth * editable.original_size + growth_slack;
   auto data = top.data(editable.indent, limit);
+  // The writer only knows LF. The limit is for the bytes handed back, so the added carriage returns
+  // count towards it.
+  if (data && editable.crlf) data = with_crlf(*data, limit);
   if (!data) {
     return std::unexpected(
         Problem{Problem::Kind::too_large,
@@ -38,7 +67,7 @@
 
 std::expected<Editable, Problem> parse_for_editing(const FileContent& document) {
   // A missing or blank document is edited as an empty object indented by two spaces, so add can
-  // create the settings from nothing.
+  // create the settings from nothing. It is written with LF, whatever line breaks a blank one held.
   if (!document || is_blank(*document)) return Editable{OrderedJSON::object(), "  "};
   auto top = OrderedJSON::parse(*document);
   if (!top) return std::unexpected(Problem{Problem::Kind::not_json, top.error().description()});
@@ -50,7 +79,8 @@
   if (servers && servers->kind() != OrderedJSON::Kind::object) {
     return std::unexpected(Problem{Problem::Kind::unexpected_shape, ""});
   }
-  return Editable{std::move(*top), OrderedJSON::indent_unit(*document), document->size()};
+  return Editable{std::move(*top), OrderedJSON::indent_unit(*document), document->size(),
+                  ends_lines_in_crlf(*document)};
 }
 
 // A null value, a missing member and a member without a string value all give nullopt, so callers
